Text pasted from other programs keeps whatever line breaks they put on the clipboard, so the engine can receive "\r\n" or a lone "\r" instead of a plain "\n". Clipboard text we read should always use "\n" as its line break, so that callers handle one form.

getTextFromClipboard asks m_clipboard for UTF-8 text and hands those bytes directly to host::fromUtf8, which only changes the encoding. If another program puts "one\r\ntwo" on the clipboard, the caller gets eight UTF-16 units, and the carriage return is one of them. Code that counts characters, moves a cursor or splits on '\n' then has to know about that extra unit, and a text using lone "\r" has no '\n' to split on at all.

I want the reading side to settle this once. Leaving it to each caller would repeat the same rule wherever text is pasted. Simply deleting every '\r' would be shorter, but it would join the lines of a text that uses lone "\r". So a "\r\n" pair becomes a single "\n", and any other "\r" becomes "\n" as well. I do this on the std::string before the conversion, because it can be rewritten in place there. This is safe in UTF-8, since the byte 0x0D never occurs inside a multi-byte character.

With the new step, "one\r\ntwo" comes back as "one\ntwo", which is seven units, and "a\rb" comes back as "a\nb" where today the '\r' survives. In "a\r\r\nb" the first '\r' stands alone and the second belongs to the pair, so the result is "a\n\nb". A '\r' at the very end has no following character, so the look-ahead needs a bounds test, and that '\r' also becomes "\n". Text without '\r' comes through as before, so the existing test that copies "kept" and reads it back still gets "kept".

One consequence is visible to callers: a text copied with "\r\n" and then read back through this class now returns with "\n". The clipboard itself is not rewritten, so other programs still see what was put there. A test should put a pair, a lone '\r', a trailing '\r' and the mixed "\r\r\n" case into CFakeClipboard and compare the returned strings. It should also check that getHeldText is unchanged after the read.

@@ -108,6 +108,24 @@
     return name.empty() ? std::string("Linux") : name;
 }
 
+// Turns each "\r\n" and each other '\r' into one '\n', in place. Safe on UTF-8, whose multi-byte
+// characters never contain the byte of '\r'.
+void normalizeLineBreaks(std::string& text) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '\r') {
+            // The '\n' of a pair is stored on the next turn.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                continue;
+            }
+            ch = '\n';
+        }
+        text[used++] = ch;
+    }
+    text.resize(used);
+}
+
 uint32_t toKilobytes(uint64_t bytes) {
     // Rounds down to whole kilobytes. 2^42 bytes would give 2^32, one more than fits, so the
     // result is held at 2^32 - 1.
@@ -152,6 +170,8 @@
     if (!m_clipboard->getText(text)) {
         return core::CStringW();
     }
+    // Other programs may store "\r\n" or '\r'; callers get '\n' alone.
+    normalizeLineBreaks(text);
     return host::fromUtf8(text.c_str(), text.size());
 }
 
